The Lua binding benchmark times a single shape of bound method: one number argument and no result. Methods that return a value, take two numbers, or take a string go through other argument and result conversions in the adaptors, and a slowdown there goes unnoticed. Please measure those three shapes as well, each next to a hand-written lua_CFunction doing the same work, so that the adaptor's share of the cost can be read for each shape. The existing four benchmarks should keep their names and the Lua loops they run, so that results stay comparable.

The only method that Counter binds is add, which takes one int and returns nothing. The hand-written counterpart, BareAdd, reads self from "__cpp", converts one number and makes the call. The benchmark therefore answers one question well, namely what the adaptor costs for a call with a single number, and says nothing about other signatures.

The adaptors are not uniform, so that one answer does not carry over. They fetch arguments according to arity: a method with one parameter besides self has arity 2, and one with two parameters has arity 3, which GetArgs treats separately. Each parameter type has its own conversion, and a non-void result goes through PushResult. A regression in the string conversion or in the result path would leave all four present timings unchanged.

I pick three shapes that each isolate one of these paths. GetTotal has no parameter besides self and returns a number, so it covers arity 1 and the result push. AddProduct takes two ints, so it covers arity 3. AddLength takes a const KX::utf8string&, so it covers the string conversion while keeping the arity of add. The method bodies are trivial, because any real work inside them would hide the binding cost.

Each shape needs its own bare function, since comparing a bound string method with BareAdd would charge the adaptor for a string copy that any native function of that signature has to make. BareAddLength therefore builds a KX::utf8string from the bytes and length that lua_tolstring gives, and BareGetTotal pushes its number and returns 1. BareAddProduct converts the values at stack indices 2 and 3.

All four bare functions need the same lookup of self, so I move it into a helper, BareSelf, instead of repeating the three statements. It leaves the light userdata on the stack, exactly as BareAdd does today. That is harmless: the arguments are read by absolute index, and BareGetTotal returns only the topmost value, which is the number it has just pushed. BareAdd makes the same interpreter calls in the same order, so its timing should remain comparable in an optimised build.

I considered binding the total as a property, which would also give a result to measure. A property read goes through the scripts' getter lookup, so its time would mix that lookup with the adaptor's cost. Registering a getter might also change how fields of the class are resolved, which could disturb BM_BoundMethodLookedUpEachCall. A plain method called through a local avoids both concerns, and it matches the way BM_BoundMethod is already written.

The number of values passed matters for the two-number loop. An arity-3 adaptor takes its values only when at least three are there; otherwise self is missing and nothing is called. The loop therefore calls f(counter, i, 2), which supplies exactly self and two numbers. The getTotal loop passes only the counter, and the addLength loop passes the counter and a string literal.

For the string I use 'a caption of ordinary length', which is 28 bytes. A very short text would probably fit in the small buffer inside std::string, and the benchmark would then miss the allocation that longer texts cause. The bare and bound loops use the same literal, so both sides pay for the same copy, and the difference between them is what the adaptor adds.

Some concrete values show the difference. Today, one pass of the BM_BoundMethod loop calls add with 1 to 1000000 and raises total by 500000500000, and no benchmark passes a second number or a string. With the new loops, one pass of BM_BoundTwoNumbers raises total by 1000001000000, and so does one pass of BM_BareTwoNumbers. One pass of either string loop raises it by 28000000. The result loops leave total at 0 and return that 0 on every call.

Overflow is not a concern, but I still widen inside AddProduct. The largest product in the loop is 2000000, which fits in an int, and total is a long long. Casting amount before the multiplication costs nothing noticeable and keeps the method correct for other arguments. GetTotal returns the long long as it is, and both the adaptor and BareGetTotal convert it to a Lua number.

The existing benchmarks keep their names, loop bodies and millisecond unit, and the six new ones are registered after them in bare and bound pairs. The comment at the top of the file has to change, because it speaks of a single native method. No separate test is needed for a benchmark, but a useful check when running it is that the bare and bound loops of a pair leave the same total, since a bound call without a live self silently does nothing and would look fast.

@@ -1,5 +1,6 @@
-// The cost of a native method bound through the Lua adaptors, against a bare
-// lua_CFunction doing the same work. Each iteration is 1,000,000 calls made
+// The cost of native methods bound through the Lua adaptors, each against a
+// bare lua_CFunction doing the same work: one number argument, a result, two
+// number arguments, a string argument. Each iteration is 1,000,000 calls made
 // from a Lua loop.
 
 #include <benchmark/benchmark.h>
@@ -17,19 +18,47 @@
 public:
     Counter() { BindLuaClass("Counter"); }
     void Add(int amount) { total += amount; }
+    long long GetTotal() const { return total; }
+    void AddProduct(int amount, int factor) { total += static_cast<long long>(amount) * factor; }
+    void AddLength(const KX::utf8string& text) { total += text.ByteSize(); }
     static void RegisterLuaClass(KX::LuaState* state) {
         KX::LuaClassBinder<Counter>(state, KX::DefineLuaClass<KX::LuaObject>(state, "Counter", "LuaObject"))
-            .Method("add", &Counter::Add);
+            .Method("add", &Counter::Add)
+            .Method("getTotal", &Counter::GetTotal)
+            .Method("addProduct", &Counter::AddProduct)
+            .Method("addLength", &Counter::AddLength);
     }
     long long total = 0;
 };
 
-// What the adaptor does, written by hand: self from "__cpp", the argument, the call.
-int BareAdd(lua_State* L) {
+// What the adaptors do, written by hand: self from "__cpp", the arguments, the
+// call, the result.
+Counter* BareSelf(lua_State* L) {
     lua_pushliteral(L, "__cpp");
     lua_rawget(L, 1);
-    auto* counter = static_cast<Counter*>(static_cast<KX::LuaObject*>(lua_touserdata(L, -1)));
-    counter->Add(static_cast<int>(lua_tonumber(L, 2)));
+    return static_cast<Counter*>(static_cast<KX::LuaObject*>(lua_touserdata(L, -1)));
+}
+
+int BareAdd(lua_State* L) {
+    BareSelf(L)->Add(static_cast<int>(lua_tonumber(L, 2)));
+    return 0;
+}
+
+int BareGetTotal(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(BareSelf(L)->GetTotal()));
+    return 1;
+}
+
+int BareAddProduct(lua_State* L) {
+    BareSelf(L)->AddProduct(static_cast<int>(lua_tonumber(L, 2)), static_cast<int>(lua_tonumber(L, 3)));
+    return 0;
+}
+
+// The string is copied, as the adaptor's parameter is.
+int BareAddLength(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    BareSelf(L)->AddLength(KX::utf8string(text, length));
     return 0;
 }
 
@@ -54,6 +83,12 @@
         lua_State* L = state.GetL();
         lua_pushcfunction(L, &BareAdd);
         lua_setglobal(L, "bareAdd");
+        lua_pushcfunction(L, &BareGetTotal);
+        lua_setglobal(L, "bareGetTotal");
+        lua_pushcfunction(L, &BareAddProduct);
+        lua_setglobal(L, "bareAddProduct");
+        lua_pushcfunction(L, &BareAddLength);
+        lua_setglobal(L, "bareAddLength");
         lua_pushcfunction(L, &EmptyFunction);
         lua_setglobal(L, "emptyFunction");
     }
@@ -90,10 +125,32 @@
     Run(run, "local f = counter.add for i = 1, 1000000 do f(counter, i) end");
 }
 void BM_BoundMethodLookedUpEachCall(benchmark::State& run) { Run(run, "for i = 1, 1000000 do counter:add(i) end"); }
+void BM_BareResult(benchmark::State& run) { Run(run, "local f = bareGetTotal for i = 1, 1000000 do f(counter) end"); }
+void BM_BoundResult(benchmark::State& run) {
+    Run(run, "local f = counter.getTotal for i = 1, 1000000 do f(counter) end");
+}
+void BM_BareTwoNumbers(benchmark::State& run) {
+    Run(run, "local f = bareAddProduct for i = 1, 1000000 do f(counter, i, 2) end");
+}
+void BM_BoundTwoNumbers(benchmark::State& run) {
+    Run(run, "local f = counter.addProduct for i = 1, 1000000 do f(counter, i, 2) end");
+}
+void BM_BareString(benchmark::State& run) {
+    Run(run, "local f = bareAddLength for i = 1, 1000000 do f(counter, 'a caption of ordinary length') end");
+}
+void BM_BoundString(benchmark::State& run) {
+    Run(run, "local f = counter.addLength for i = 1, 1000000 do f(counter, 'a caption of ordinary length') end");
+}
 
 BENCHMARK(BM_EmptyCFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundMethodLookedUpEachCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTwoNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTwoNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
